When the monkey test finds a broken invariant, the failure gives little to work from. It does not say whether the invariant broke right after the event, during the random pause that followed it, or at the start of the next run, and it does not show the events that led up to it. A screen the monkey never reached appears as a bare number. The failure should name the moment, list the most recent events in order with their screen, virtual time and pause, and name unreached screens. The random play itself must stay exactly the same.

The monkey's `step` sends one event, checks the invariants, lets a random pause pass on virtual time, checks again, and starts a new run if the program has ended. Each of these checks assigns the plain result of `brokenInvariant()` to the same `fault` string. By the time the string leaves `step`, nothing in it says which of the three checks produced it.

That matters because the three moments point to different causes. A fault right after the event means a key, click or text handler left the screens in a bad state. A fault that appears only after `run_->clock.advance(pause())` means a timer tick did it, and the event may be harmless. A fault after `newRun()` concerns the start of a fresh run.

The second weakness is history. The class keeps only `last_`, a single string describing the latest event. A random test often breaks something through a short sequence, such as a dialog opened by one key and a screen closed by the next. With one string, the only way to learn that sequence is to play the seed again and watch it.

The third weakness is smaller but of the same sort. The loop over `kAllScreens` reports an unreached screen as `int(id)`, so a missing game-over screen reads as "never reached screen 4". The reader then has to count through the enum, which has `Title` at 0 and `GameOver` at 4. Since the list of recent events needs screen names anyway, the same function can serve this message.

For the history I choose a bounded trail of structured records rather than one growing string. The class counts its time in virtual hours, and only the end of the play is of interest, so a `std::deque` that drops its front beyond 20 entries is enough. Each record holds the event number, the run, the virtual time within that run, the screen that took the event, the description and the pause. Formatting happens only when the text is asked for.

Printing every event as it happens would also give the history, but it would bury a passing run in output and slow it down. A trail that is silent on success and complete on failure fits a test better. I also keep the trail across runs instead of clearing it in `newRun`, because the data folder in `MonkeyRun` outlives a run, so the end of one run can matter to the start of the next.

The most important constraint is the random stream. The test expects every screen in `kAllScreens` and all nine stages to be reached, and that depends on what each seed happens to draw. A single extra draw would shift everything after it. So nothing new draws a number: `pause()` is still called once, in the same place, under the same `!run_->nav.ended()` condition, and its value is stored before it is passed to `advance`. `acceptingScreens()` is also still asked once before the event.

The screen has to be read before `act` runs. An event can unload the screen it went to, and afterwards the accepting screen may be a different one. Therefore `step` takes the screen's id and the clock's time first and fills in `last_` after `act`, since `act` is what sets the description.

An event can end the program at once, and then there is no pause at all. A pause of zero would be ambiguous, because a real pause may probably be zero as well. I make the pause a `std::optional`, and the line says "ended the run" when it is empty. The second check dereferences the optional only when the navigator has not ended, and in that case the first branch has run too and has set it.

Take event 8 as an example: key 65 followed by a pause of 300 ms, during which a timer stays enabled on an unloaded screen. Under the present lines `step` returns "a timer runs on an unloaded screen", the same text it would return if the key itself had caused it. With the new lines it returns "in the 300 ms after it: a timer runs on an unloaded screen". If the check before the pause had failed, the text would begin with "right after it: " instead.

The trail for the same case ends with a line such as "event 8, run 2 at 1800 ms, Briefing: key 65, then 300 ms", with the earlier events above it. If a click ends the program instead, its line ends in "ended the run", and the next event carries a higher run number. I stream this text after `ASSERT_EQ(fault, "")` rather than putting it inside `fault`, because GoogleTest escapes line breaks when it prints a compared string but leaves a streamed message as it is.

The labels go through one small function, `check`, which calls `brokenInvariant()` once and prefixes the moment only when there is a fault. An empty result stays empty, so the `fault.empty()` conditions in `step` decide exactly as before. When the first check fails, the clock still advances as it does today. The trail line then shows that pause too, while the prefix makes clear that the fault came before it.

The formatting should be pinned down by its own tests, because in a healthy program the monkey never prints it and a mistake would stay hidden until the day it is needed. One test adds two events more than the trail holds and expects the list to begin at event 3, to have dropped event 2, and still to contain the newest one. It also checks that an empty trail gives empty text.

The other test compares the whole text for two events: one with a pause of 300 ms on the briefing, and one without a pause on the game-over screen. That fixes the order of the fields, the screen names and the wording for an ended run. Neither test needs a window or random input, so their results follow from the trail's own code, and the existing checks on screens and stages keep their conditions.

@@ -7,9 +7,13 @@
 #include <QTest>
 #include <QWindow>
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "monkey/monkey_world.h"
 #include "play/frm_tezra.h"
@@ -19,6 +23,69 @@
 constexpr ScreenId kAllScreens[] = {ScreenId::Title,     ScreenId::ReadMe,   ScreenId::Briefing,
                                     ScreenId::Play,      ScreenId::GameOver, ScreenId::AllClear,
                                     ScreenId::NameEntry, ScreenId::Help,     ScreenId::Version};
+
+const char* ScreenName(ScreenId id) {
+    switch (id) {
+        case ScreenId::Title:
+            return "Title";
+        case ScreenId::ReadMe:
+            return "ReadMe";
+        case ScreenId::Briefing:
+            return "Briefing";
+        case ScreenId::Play:
+            return "Play";
+        case ScreenId::GameOver:
+            return "GameOver";
+        case ScreenId::AllClear:
+            return "AllClear";
+        case ScreenId::NameEntry:
+            return "NameEntry";
+        case ScreenId::Help:
+            return "Help";
+        case ScreenId::Version:
+            return "Version";
+        default:
+            return "another screen";
+    }
+}
+
+// One event of the monkey, as a fault report tells it.
+struct MonkeyEvent {
+    long number;
+    int run;
+    std::int64_t atMs;  // virtual time since the run began
+    ScreenId screen;    // the screen that took it
+    std::string what;
+    std::optional<std::int64_t> pauseMs;  // none when the event ended the run
+};
+
+// The last events played, also those of the runs before: the data folder outlives a run.
+class EventTrail {
+  public:
+    static constexpr std::size_t kLength = 20;
+
+    void add(MonkeyEvent event) {
+        events_.push_back(std::move(event));
+        if (events_.size() > kLength) {
+            events_.pop_front();
+        }
+    }
+
+    // A line for each event, oldest first, each begun with a line break.
+    std::string text() const {
+        std::string lines;
+        for (const MonkeyEvent& e : events_) {
+            lines += "\n  event " + std::to_string(e.number) + ", run " + std::to_string(e.run) +
+                     " at " + std::to_string(e.atMs) + " ms, " + ScreenName(e.screen) + ": " +
+                     e.what;
+            lines += e.pauseMs ? ", then " + std::to_string(*e.pauseMs) + " ms" : ", ended the run";
+        }
+        return lines;
+    }
+
+  private:
+    std::deque<MonkeyEvent> events_;
+};
 
 // The only reads from inside the play screen: what the invariants check and what the monkey
 // needs to answer an invader now and then, so that it gets past the first stage.
@@ -60,6 +127,7 @@
     double hours() const { return (elapsedMs_ + run_->clock.now()) / 3'600'000.0; }
     long events() const { return events_; }
     int runs() const { return runs_; }
+    std::string trail() const { return trail_.text(); }
     const std::set<ScreenId>& screensSeen() const { return screensSeen_; }
     const std::set<std::pair<int, int>>& stagesSeen() const { return stagesSeen_; }
 
@@ -87,21 +155,34 @@
     // unloaded screens go.
     std::string step() {
         ++events_;
-        act(*acceptingScreens().at(0));
+        Screen& screen = *acceptingScreens().at(0);
+        // Noted before the event, which may unload the screen.
+        MonkeyEvent event{events_, runs_, run_->clock.now(), screen.id().as<ScreenId>(),
+                          std::string(), std::nullopt};
+        act(screen);
+        event.what = last_;
         std::string fault;
         if (!run_->nav.ended()) {
-            fault = brokenInvariant();
-            run_->clock.advance(pause());
+            fault = check("right after it");
+            event.pauseMs = pause();
+            run_->clock.advance(*event.pauseMs);
         }
         if (fault.empty() && !run_->nav.ended()) {
-            fault = brokenInvariant();
-        }
+            fault = check("in the " + std::to_string(*event.pauseMs) + " ms after it");
+        }
+        trail_.add(std::move(event));
         QCoreApplication::processEvents();
         if (fault.empty() && run_->nav.ended()) {
             newRun();
-            fault = brokenInvariant();
+            fault = check("at the start of run " + std::to_string(runs_));
         }
         return fault;
+    }
+
+    // The broken invariant, if any, after the moment it was found at.
+    std::string check(const std::string& when) {
+        const std::string fault = brokenInvariant();
+        return fault.empty() ? fault : when + ": " + fault;
     }
 
     void act(Screen& screen) {
@@ -342,6 +423,7 @@
     int runs_ = 0;
     double answerChance_ = 0;
     std::string last_;
+    EventTrail trail_;
     std::set<QPointer<Screen>> seen_;
     std::set<ScreenId> screensSeen_;
     std::set<std::pair<int, int>> stagesSeen_;
@@ -357,11 +439,33 @@
         "monkey seed %u: %.1f virtual hours, %ld events, %d runs, %zu screens, %zu stages\n",
         GetParam(), monkey.hours(), monkey.events(), monkey.runs(), monkey.screensSeen().size(),
         monkey.stagesSeen().size());
-    ASSERT_EQ(fault, "");
+    ASSERT_EQ(fault, "") << "the last events, oldest first:" << monkey.trail();
     for (ScreenId id : kAllScreens) {
-        EXPECT_TRUE(monkey.screensSeen().count(id)) << "never reached screen " << int(id);
+        EXPECT_TRUE(monkey.screensSeen().count(id)) << "never reached screen " << ScreenName(id);
     }
     EXPECT_EQ(monkey.stagesSeen().size(), 9u);
+}
+
+TEST(EventTrailTest, KeepsOnlyTheLastEventsOldestFirst) {
+    EventTrail trail;
+    EXPECT_EQ(trail.text(), "");
+    const long newest = static_cast<long>(EventTrail::kLength) + 2;
+    for (long n = 1; n <= newest; ++n) {
+        trail.add({n, 1, n * 100, ScreenId::Play, "key 65", 50});
+    }
+    const std::string text = trail.text();
+    EXPECT_EQ(text.find("\n  event 3, "), 0u);
+    EXPECT_EQ(text.find("event 2, "), std::string::npos);
+    EXPECT_NE(text.find("event " + std::to_string(newest) + ", "), std::string::npos);
+}
+
+TEST(EventTrailTest, TellsTheScreenThePauseAndTheEndOfARun) {
+    EventTrail trail;
+    trail.add({7, 2, 1'500, ScreenId::Briefing, "key 65", 300});
+    trail.add({8, 2, 1'800, ScreenId::GameOver, "click at 3,4", std::nullopt});
+    EXPECT_EQ(trail.text(),
+              "\n  event 7, run 2 at 1500 ms, Briefing: key 65, then 300 ms"
+              "\n  event 8, run 2 at 1800 ms, GameOver: click at 3,4, ended the run");
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyTest, ::testing::Values(11u, 55u, 33u, 44u));
